The settings tests say a bad value is reported rather than used, but after a malformed variable they look only at the link, the console and the telnet switch. A refused node, charset, socket path, speaker or drive list could still reach its field unnoticed. Check those fields too, and include the node and the console socket in the unset and empty cases. Also cover the accepted spellings and limits that have no case yet, good values set beside bad ones, eight malformed settings at once, and the shared value readers directly.

The promise under test is that a value that does not parse is never guessed at: the door names the variable, and the field keeps its default. The table of malformed values exercises the message well, but afterwards it checks only `link.kind`, `console.kind` and `telnet`. For a row about the node, those three fields belong to other variables, so the checks say nothing about the field the bad value was aimed at.

Take `TAVISEL_NODE` set to `256`. The field is an `std::optional<uint8_t>`, so a loader that reported the problem and still stored the number would leave 0 in it after narrowing. Under the present lines that passes, because there is one message, it contains the expected text, and link, console and telnet are untouched. With the node checked as well, the same loader fails, because the optional must still be empty.

The unset and empty test has a similar hole. It lists the fields by hand, and that list has no node and no console socket, nor are those two variables among the ones set to the empty string. `Settings` documents the same rule for every variable, so both belong there.

Two hand-written lists of defaults is how this drift comes about. I prefer one helper, `expect_defaults`, which both tests call, so that a field added to it is checked for unset, empty and malformed values together. Adding the missing lines to each test separately would also work today, but it would leave two lists to keep in step.

I considered giving `Settings` an equality operator and comparing with a fresh object. That would need a change to the header, and the struct holds a `std::function`, which has no useful equality. It would also give one opaque failure instead of naming the field that moved. Separate expectations in a helper are longer but easier to read when they fail.

The helper deliberately leaves out `home`, because its default is the directory of the running executable and not a constant. The unset test keeps its own checks that `home` is not empty and ends with a slash. The helper also leaves out the link's descriptor and the device strings. They have meaning only with a matching kind, so I check them in the unset test, where nothing has been parsed at all.

A failure inside a helper is reported at the helper's line, which does not say which caller was running. The malformed loop already has a trace for each row. The unset loop has none, so it needs a `SCOPED_TRACE` that tells the run without variables from the run with empty ones.

Some accepted values have no case of their own where I can sensibly place one. The charset message offers cp437, utf-8 and auto, so I turn the single check for auto into a small table with all three spellings. Since cp437 is also the default, only the empty problem list shows that it was accepted, and the comment should say so. The same holds for `TAVISEL_TELNET` set to `0`, which leaves the field false. Node 1 joins it as the lower end of the range.

The socket path deserves an exact boundary. The message says at most 107 bytes, and a path far beyond that cannot tell a correct comparison from one that is off by one. A path made of `/srv/` and 102 more characters is exactly 107 bytes and must be stored unchanged. One more character makes 108, which must give one message and leave the field empty. I build the path from a count, so the length can be checked by reading it.

More rows in the malformed table cost little: `true` for telnet, `-1` and `1.5` for the node, a bare `event3` for the speaker and a drive entry without an equals sign. Each contradicts the form that the messages state. I leave out spellings such as `utf8` without the hyphen, because the loader may reasonably accept them as an alias, and a test should not settle that by accident.

In the same loop I also pin that the message begins with the variable's name, which the header promises, and that no raw escape byte appears in it. The socket row matches only on the words about 107 bytes, so at present it would pass even if the wrong variable were named. The escape check complements the row that expects the visible form `\x1B`, because a message could contain both the visible form and the raw byte.

Reporting several problems at once is only half of the behaviour. A good value beside a bad one should still be read, so a new test sets a bad link and a bad charset among a good telnet, node, speaker and drive list. It expects two problems, in the order link then charset, which the existing test of three problems already fixes. The good fields must hold `true`, 7, `pcspkr` and `/srv/c` under `C`.

For the full set of eight bad values I do not assert an order, because nothing beyond link, telnet and charset establishes one. Instead I count the messages by the name before the equals sign and require one for each variable. Cutting at the equals sign matters, because `TAVISEL_CONSOLE` is also a prefix of `TAVISEL_CONSOLE_SOCKET` and a plain prefix test would confuse the two. I leave `TAVISEL_HOME` out, since I know of no value that it refuses.

The header also offers `read_switch` and `read_number` for future rules, so testing them directly is worthwhile. Starting the switch at true shows that `0` really writes false, which the telnet field cannot show. A range of 10 to 20 shows that the bounds come from the arguments and include both ends. I do not assert what a reader leaves in its output after a refusal, because the header does not say. The loader's own body still has to be checked against the stricter expectations, but they follow its documented contract, so they probably hold without any change to the program.

@@ -3,7 +3,7 @@
  * than used. The tests pass a table of variables to settings_from, which installs a lookup over it
  * as Settings::env, runs load_settings and hands back both the filled Settings and the list of
  * problems. A good value must show in its field with no problem listed; a bad one must add a
- * message and leave the checked fields at their defaults.
+ * message and leave the fields that expect_defaults looks at as an unset variable would.
  */
 #include "bbs/settings.h"
 
@@ -30,8 +30,22 @@
   return s;
 }
 
+// The one list of defaults, shared by the unset, empty and malformed cases. home is not in it, as
+// its default is the executable's directory; nor are the descriptor and the device paths, which
+// mean something only together with their kind.
+void expect_defaults(const Settings& s) {
+  EXPECT_EQ(s.link.kind, LinkSetting::Kind::stdio);
+  EXPECT_FALSE(s.telnet);
+  EXPECT_EQ(s.console.kind, ConsoleSetting::Kind::automatic);
+  EXPECT_EQ(s.charset, Charset::cp437);
+  EXPECT_FALSE(s.node.has_value());
+  EXPECT_TRUE(s.console_socket.empty());
+  EXPECT_EQ(s.speaker.kind, SpeakerSetting::Kind::silent);
+  EXPECT_TRUE(s.drives.empty());
+}
+
 TEST(Settings, UnsetAndEmptyKeepTheDefaults) {
-  // Runs twice: with no variable at all, then with seven set to the empty string. The first
+  // Runs twice: with no variable at all, then with nine set to the empty string. The first
   // element names the map type for the braced list after it.
   for (const auto& vars : {std::map<std::string, std::string>{},
                            {{"TAVISEL_LINK", ""},
@@ -40,16 +54,18 @@
                             {"TAVISEL_CHARSET", ""},
                             {"TAVISEL_DRIVES", ""},
                             {"TAVISEL_HOME", ""},
+                            {"TAVISEL_NODE", ""},
+                            {"TAVISEL_CONSOLE_SOCKET", ""},
                             {"TAVISEL_SPEAKER", ""}}}) {
+    SCOPED_TRACE(vars.empty() ? "unset" : "empty");
     std::vector<std::string> problems;
     Settings s = settings_from(vars, problems);
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(s.link.kind, LinkSetting::Kind::stdio);
-    EXPECT_FALSE(s.telnet);
-    EXPECT_EQ(s.console.kind, ConsoleSetting::Kind::automatic);
-    EXPECT_EQ(s.charset, Charset::cp437);
-    EXPECT_EQ(s.speaker.kind, SpeakerSetting::Kind::silent);
-    EXPECT_TRUE(s.drives.empty());
+    expect_defaults(s);
+    EXPECT_EQ(s.link.fd, -1);
+    EXPECT_TRUE(s.link.device.empty());
+    EXPECT_TRUE(s.console.device.empty());
+    EXPECT_TRUE(s.speaker.device.empty());
     EXPECT_FALSE(s.home.empty());  // the executable's directory
     EXPECT_EQ(s.home.back(), '/');
   }
@@ -95,9 +111,19 @@
     EXPECT_EQ(s.link.kind, c.kind);
     EXPECT_EQ(s.link.device, c.device);
   }
-  s = settings_from({{"TAVISEL_CHARSET", "auto"}}, problems);
-  EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(s.charset, Charset::automatic);
+  struct CharsetCase {
+    const char* value;
+    Charset charset;
+  };
+  // cp437 is the default too, so only the empty problem list shows that it was accepted.
+  for (const CharsetCase& c :
+       {CharsetCase{"cp437", Charset::cp437}, CharsetCase{"utf-8", Charset::utf8},
+        CharsetCase{"auto", Charset::automatic}}) {
+    SCOPED_TRACE(c.value);
+    s = settings_from({{"TAVISEL_CHARSET", c.value}}, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(s.charset, c.charset);
+  }
   for (const char* value : {"tty", "none"}) {
     s = settings_from({{"TAVISEL_CONSOLE", value}}, problems);
     EXPECT_TRUE(problems.empty());
@@ -121,6 +147,25 @@
     EXPECT_EQ(s.speaker.kind, c.kind);
     EXPECT_EQ(s.speaker.device, c.device);
   }
+  // An explicit 0 is a good value, not a malformed one, and 1 is the lowest node.
+  s = settings_from({{"TAVISEL_TELNET", "0"}, {"TAVISEL_NODE", "1"}}, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(s.telnet);
+  EXPECT_EQ(s.node, 1);
+}
+
+// The longest path accepted has exactly 107 bytes; one byte more is refused.
+TEST(Settings, SocketPathLimitIsExact) {
+  const std::string longest = "/srv/" + std::string(102, 's');
+  std::vector<std::string> problems;
+  Settings s = settings_from({{"TAVISEL_CONSOLE_SOCKET", longest}}, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(s.console_socket, longest);
+
+  s = settings_from({{"TAVISEL_CONSOLE_SOCKET", longest + "s"}}, problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("at most 107 bytes"), std::string::npos) << problems[0];
+  expect_defaults(s);
 }
 
 // Each malformed value is refused with the variable named, never read as a guess.
@@ -144,6 +189,7 @@
       {"TAVISEL_LINK", "socket", "TAVISEL_LINK=\"socket\""},
       {"TAVISEL_TELNET", "yes", "TAVISEL_TELNET=\"yes\": expected 0 (off) or 1 (on)"},
       {"TAVISEL_TELNET", "2", "TAVISEL_TELNET=\"2\""},
+      {"TAVISEL_TELNET", "true", "TAVISEL_TELNET=\"true\""},
       {"TAVISEL_CONSOLE", "tyy",
        "TAVISEL_CONSOLE=\"tyy\": expected tty, none or a terminal device's path"},
       {"TAVISEL_CONSOLE", "pts/3", "TAVISEL_CONSOLE=\"pts/3\""},
@@ -151,6 +197,8 @@
       {"TAVISEL_NODE", "0", "TAVISEL_NODE=\"0\": expected a whole number from 1 to 255"},
       {"TAVISEL_NODE", "256", "TAVISEL_NODE=\"256\""},
       {"TAVISEL_NODE", "2a", "TAVISEL_NODE=\"2a\""},
+      {"TAVISEL_NODE", "-1", "TAVISEL_NODE=\"-1\""},
+      {"TAVISEL_NODE", "1.5", "TAVISEL_NODE=\"1.5\""},
       {"TAVISEL_CONSOLE_SOCKET",
        "/srv/"
        "a-path-no-socket-address-can-hold-because-it-goes-on-and-on-and-on-for-more-than-one-"
@@ -158,6 +206,8 @@
        "expected a socket path of at most 107 bytes"},
       {"TAVISEL_SPEAKER", "on",
        "TAVISEL_SPEAKER=\"on\": expected off, pcspkr or an input event device's path"},
+      {"TAVISEL_SPEAKER", "event3", "TAVISEL_SPEAKER=\"event3\""},
+      {"TAVISEL_DRIVES", "/srv/c", "TAVISEL_DRIVES=\"/srv/c\""},
       {"TAVISEL_DRIVES", "C:/srv",
        "TAVISEL_DRIVES=\"C:/srv\": \"C:/srv\" is not of the form X=/host/dir"},
       {"TAVISEL_LINK", "fd:\x1b[2J",
@@ -170,10 +220,28 @@
     // Stops the test if the count is wrong, since problems[0] is read next.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
-    EXPECT_EQ(s.link.kind, LinkSetting::Kind::stdio);
-    EXPECT_EQ(s.console.kind, ConsoleSetting::Kind::automatic);
-    EXPECT_FALSE(s.telnet);
-  }
+    EXPECT_EQ(problems[0].rfind(c.name, 0), 0u) << problems[0];
+    EXPECT_EQ(problems[0].find('\x1b'), std::string::npos);
+    expect_defaults(s);
+  }
+}
+
+TEST(Settings, GoodValuesAreReadBesideBadOnes) {
+  std::vector<std::string> problems;
+  Settings s = settings_from({{"TAVISEL_LINK", "ttyS0"},
+                              {"TAVISEL_TELNET", "1"},
+                              {"TAVISEL_CHARSET", "latin1"},
+                              {"TAVISEL_NODE", "7"},
+                              {"TAVISEL_SPEAKER", "pcspkr"},
+                              {"TAVISEL_DRIVES", "c=/srv/c/"}},
+                             problems);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].rfind("TAVISEL_LINK", 0), 0u);
+  EXPECT_EQ(problems[1].rfind("TAVISEL_CHARSET", 0), 0u);
+  EXPECT_TRUE(s.telnet);
+  EXPECT_EQ(s.node, 7);
+  EXPECT_EQ(s.speaker.kind, SpeakerSetting::Kind::pcspkr);
+  EXPECT_EQ(s.drives, (std::map<char, std::string>{{'C', "/srv/c"}}));
 }
 
 TEST(Settings, EveryMalformedSettingIsReportedAtOnce) {
@@ -186,6 +254,39 @@
   EXPECT_EQ(problems[0].rfind("TAVISEL_LINK", 0), 0u);
   EXPECT_EQ(problems[1].rfind("TAVISEL_TELNET", 0), 0u);
   EXPECT_EQ(problems[2].rfind("TAVISEL_CHARSET", 0), 0u);
+
+  // Eight at once, in any order. The name is cut at the equals sign, since TAVISEL_CONSOLE is also
+  // the beginning of TAVISEL_CONSOLE_SOCKET.
+  const std::map<std::string, std::string> bad = {
+      {"TAVISEL_LINK", "ttyS0"},     {"TAVISEL_TELNET", "on"},
+      {"TAVISEL_CONSOLE", "pts/3"},  {"TAVISEL_CHARSET", "latin1"},
+      {"TAVISEL_DRIVES", "C:/srv"},  {"TAVISEL_NODE", "0"},
+      {"TAVISEL_SPEAKER", "on"},     {"TAVISEL_CONSOLE_SOCKET", "/" + std::string(107, 's')}};
+  Settings s = settings_from(bad, problems);
+  EXPECT_EQ(problems.size(), bad.size());
+  std::map<std::string, int> reported;
+  for (const std::string& problem : problems) ++reported[problem.substr(0, problem.find('='))];
+  for (const auto& entry : bad) EXPECT_EQ(reported[entry.first], 1) << entry.first;
+  expect_defaults(s);
+}
+
+// The readers that the rules share, without a variable in between.
+TEST(Settings, SharedReadersHoldToTheirForms) {
+  bool on = true;  // so that reading 0 has something to change
+  EXPECT_EQ(settings_detail::read_switch("0", on), "");
+  EXPECT_FALSE(on);
+  EXPECT_EQ(settings_detail::read_switch("1", on), "");
+  EXPECT_TRUE(on);
+  EXPECT_NE(settings_detail::read_switch("2", on), "");
+
+  int number = 0;
+  for (int good : {10, 15, 20}) {
+    EXPECT_EQ(settings_detail::read_number(std::to_string(good), 10, 20, number), "");
+    EXPECT_EQ(number, good);
+  }
+  for (const char* value : {"9", "21", "15a"}) {
+    EXPECT_NE(settings_detail::read_number(value, 10, 20, number), "") << value;
+  }
 }
 
 }  // namespace
